The tests for the received invoice rules mostly use ordinary values and leave several documented limits unchecked. Please cover these cases:

- default concept templates with incomplete rows, and how numbers and dates are written in a concept
- four VAT brackets in use, and the same rate under two tax types
- reverse charge together with withholding
- a unit other than kilograms when pricing per tonne
- the days around the 349 limit day
- SII periods exactly on a bound, between the limit years, with one limit unset, or with both limits in one year

A slip at these edges changes an invoice's text, its totals or its declared period. The rules themselves stay as they are.

The rules in this file are small pure functions, and most mistakes in such functions happen at an edge: a bracket array that is exactly full, a day equal to the limit, a period equal to its bound. The present cases mostly sit a little to one side of those edges. I want cases on the edges themselves, with expected values that follow from the documented contract of each function, so that they describe the program as it stands.

The clearest gap is in the fifth-rate test. It builds five lines with the rates 21, 10, 4, 0 and 5 and expects `EVelmora`. An implementation that wrongly refused the fourth bracket would also pass that check, because it throws as well. Removing the last line and expecting no exception fixes the limit from the other side, so the test then says that four rates fit and five do not.

The contract also says that a bracket is identified by the pair of tax type and rate, while the five lines all carry tax type 1. After the list is back to four lines, I append one with tax type 2 and rate 21. A comparison by rate alone would place it in the first bracket and raise nothing. A comparison by the pair needs a fifth bracket and throws, and that is what the test now asks for.

Not throwing says little about the content of the brackets, so a separate test inspects all four. It uses lines of 10 at 21, 10, 4 and 5, then a disbursement of 12 at rate 0, then another 10 at 21. The disbursement must not ask for a bracket, and the last line must join the first one even though every slot is taken. The quotas are 4.2, 1, 0.4 and 0.5, which add up to 6.1. The base is 50, so the total is 50 + 6.1 + 12 = 68.1.

For the split by tax type I use 100 at 21 under type 1 and 50 at 21 under type 2. That gives two brackets, with 21 and 10.5 in `totalImpuesto` and a base of 150. I leave `ivaTotal` and `total` out of this test on purpose. The header of received invoices does not say whether `ivaTotal` gathers the other tax types, and a guessed figure would be worse than no check.

The withholding table has a row for reverse charge alone and rows for withholding alone, but none for both. A base of 200 with VAT of 42 left out and a 15% withholding of 30 must give 170. If the two options interfered, for instance because the VAT came back into the total, the result would be 212, which is the value of the plain withholding row. One more row in the same table is enough, since the loop already sets both header fields. I do not combine reverse charge with withholding on base plus VAT, because the contract does not settle that combination.

On the template side, the default texts are expanded with complete rows. In practice a trip may well lack a line or a customer order, and the two situations are documented differently. A table that is not given adds nothing and raises no error, so `kPlantillaViajeDetallada` without `TRANSPORTELINEA` gives "Transporte 2024/1532 - " with its trailing space. A row without the column stops the text, so `kPlantillaViajeSimple` without `ORDERCLIENTE` ends at "ref. " and returns an error. The new test derives its rows from a copy of `kViaje`, so the shared constant keeps its content.

Two short rows complete the expansion table. Adjacent placeholders must give "15322024", which catches a parser that skips a character after the closing bracket. A template that names a missing table first and an unknown column afterwards must return empty text together with an error, so that the tolerance for the first does not hide the second.

`TextoValorPlantilla` is declared publicly, and it is worth checking directly rather than through a template. The risk with numbers is in removing trailing zeros: 12.34 must give "12,34" and 0.05 must give "0,05", but 100 must stay "100" and not shrink to "1". A date gives "05/03/2024", and so does a date and time at midnight. For 14:30 the contract promises the time but not its exact format, so I only require that the text starts with the date and differs from the date alone. These values need `QDateTime`, so the file includes it explicitly instead of relying on another header.

For quantities, the lines around the per-tonne setting compare "Kg" with "kg", which shows that the match is exact. A unit that has nothing to do with kilograms is the other half of the rule: with `kgComoTn` on, 2.5 "Tn" at 100 must still be 250. It is a single check beside the lower-case one.

`InicioPeriodo349` has the limit day itself among its cases but not the day after it. With day 15, 16 March must give 1 February, which puts the change exactly between the 15th and the 16th. I also add 30 and 31 March with limit day 30, which must give 1 January and 1 February. The previous month has only 29 days that year, so a calculation that moved the month without fixing the day could go wrong there. Finally, 10 February must give 1 December 2023, two months back across the year.

The SII table shows periods below and above the limits, but none equal to them. With limits from 2023-07 to 2024-06, both ends must stay unchanged and return false, which a strict comparison would break. The text "3T" counts as 0 against the minimum and as 12 against the maximum. The present table covers only the first half, where 2023 with "3T" becomes "07". The new row takes 2024 with "3T" and expects "06" and true. A row for 2025 with "09" moves the year and then the period as well.

The remaining SII cases need other limits, so they go in their own table, where each row points to the limits it uses. With limit years 2022 and 2024, a period in 2023 must be left alone, whether it is "01" or "12". When one year is unset, its zero must not act as a bound: 2030 stays put with a minimum only, and 2010 stays put with a maximum only. When both limits fall in 2024, "01" rises to "03", "09" drops to "06" and "05" is kept.

I considered testing the equivalence surcharge as well, since the header carries a `re` field. How that percentage is applied to each bracket is not stated there, so the expected amounts would be my own assumption, and I leave it out. All the other figures come from the documented rules or from arithmetic that the present cases already use. The existing checks stay as strict as they are, and the new tests share no mutable state, so they can still run in any order.

@@ -1,5 +1,6 @@
 // Plain rules of received invoices: concept templates, brackets and totals, the operation date
 // of intra-community issuers and the SII period limits.
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "base/Excepciones.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(ExpandeConcepto(kPlantillaViajeDetallada, kViaje).texto, "Transporte 2024/1532 - Contenedor 40'");
     const TFilasPlantilla grupaje{{QStringLiteral("GRUPAJE"), {{"ANO", 2024}, {"CODIGO", 8}, {"REFERENCIA", QStringLiteral("G-8")}}}};
     EXPECT_EQ(ExpandeConcepto(kPlantillaGrupaje, grupaje).texto, "Grupaje 2024/8 ref. G-8");
+}
+
+// The default templates with incomplete rows. A table left out only leaves its place empty, with
+// no error; a row without the column stops the text there and reports it.
+TEST(PlantillasConcepto, PlantillasPorDefectoConFilasIncompletas)
+{
+    TFilasPlantilla filas = kViaje;
+    filas.remove(QStringLiteral("TRANSPORTELINEA"));
+    const TConceptoExpandido sinLinea = ExpandeConcepto(kPlantillaViajeDetallada, filas);
+    EXPECT_EQ(sinLinea.texto, "Transporte 2024/1532 - ");
+    EXPECT_TRUE(sinLinea.error.isEmpty());
+
+    filas[QStringLiteral("TRANSPORTE")].remove(QStringLiteral("ORDERCLIENTE"));
+    const TConceptoExpandido sinPedido = ExpandeConcepto(kPlantillaViajeSimple, filas);
+    EXPECT_EQ(sinPedido.texto, "Transporte 2024/1532    Valencia - Madrid ref. ");
+    EXPECT_FALSE(sinPedido.error.isEmpty());
 }
 
 TEST(PlantillasConcepto, CasosDeLaExpansion)
@@ -50,6 +67,8 @@
         {"Antes [TRANSPORTE.NOEXISTE] después", "Antes ", true},                  // stops at the unknown column
         {"Abierto [TRANSPORTE.CODIGO", "Abierto ", false},                      // an unclosed "[" ends the text
         {"", "", false},
+        {"[TRANSPORTE.CODIGO][TRANSPORTE.ANO]", "15322024", false},             // nothing between the placeholders
+        {"[CLIENTE.NOMBRE][TRANSPORTE.NOEXISTE] fin", "", true},                // the missing table hides no later error
     };
     for (const Caso& c : casos) {
         const TConceptoExpandido r = ExpandeConcepto(QString::fromUtf8(c.plantilla), kViaje);
@@ -59,6 +78,21 @@
         // placeholder.
         EXPECT_EQ(!r.error.isEmpty(), c.error) << c.plantilla;
     }
+}
+
+// Numbers lose the zeros after the decimal comma but keep those of the whole part. A date shows its
+// time only when it is not midnight; the form of the time is left open here.
+TEST(PlantillasConcepto, TextoDeLosValores)
+{
+    EXPECT_EQ(TextoValorPlantilla(QVariant::fromValue(d("12.34"))), "12,34");
+    EXPECT_EQ(TextoValorPlantilla(QVariant::fromValue(d("0.05"))), "0,05");
+    EXPECT_EQ(TextoValorPlantilla(QVariant::fromValue(d("100"))), "100");
+    const QDate fecha(2024, 3, 5);
+    EXPECT_EQ(TextoValorPlantilla(fecha), "05/03/2024");
+    EXPECT_EQ(TextoValorPlantilla(QDateTime(fecha, QTime(0, 0))), "05/03/2024");
+    const QString conHora = TextoValorPlantilla(QDateTime(fecha, QTime(14, 30)));
+    EXPECT_TRUE(conHora.startsWith(QStringLiteral("05/03/2024")));
+    EXPECT_NE(conHora, "05/03/2024");
 }
 
 // Brackets are filled by the first appearance of a rate: 21 takes the first and 10 the second, and
@@ -90,6 +124,42 @@
     EXPECT_FALSE(t.siiCuotaDeducible);
 }
 
+// Four rates fill the four brackets, and neither the disbursement nor a rate that is already there
+// asks for a fifth. The last line joins the first bracket, so the VAT is 4.2 + 1 + 0.4 + 0.5 = 6.1
+// and the total is 50 + 6.1 + 12 = 68.1.
+TEST(TotalesRecibidas, CuatroTiposLlenanLosTramos)
+{
+    const TTotalesRecibida t = CalculaTotalesRecibida(
+        {{d("10"), 1, d("21"), false, true}, {d("10"), 1, d("10"), false, true}, {d("10"), 1, d("4"), false, true},
+         {d("10"), 1, d("5"), false, true}, {d("12"), 1, d("0"), true, true}, {d("10"), 1, d("21"), false, true}},
+        {}, {1});
+    const char* const tipos[] = {"21", "10", "4", "5"};
+    const char* const cuotas[] = {"4.2", "1", "0.4", "0.5"};
+    for (size_t i = 0; i < t.tramos.size(); ++i) {
+        ASSERT_TRUE(t.tramos[i]) << i;
+        EXPECT_EQ(t.tramos[i]->tipoIva, d(tipos[i])) << i;
+        EXPECT_EQ(t.tramos[i]->iva, d(cuotas[i])) << i;
+    }
+    EXPECT_EQ(t.totalSuplido, d("12"));
+    EXPECT_EQ(t.ivaTotal, d("6.1"));
+    EXPECT_EQ(t.total, d("68.1"));
+}
+
+// The same rate under two tax types makes two brackets, and the tax of each type is added up apart:
+// 21% of 100 is 21 and 21% of 50 is 10.5.
+TEST(TotalesRecibidas, ElTipoDeImpuestoSeparaLosTramos)
+{
+    const TTotalesRecibida t = CalculaTotalesRecibida(
+        {{d("100"), 1, d("21"), false, true}, {d("50"), 2, d("21"), false, true}}, {}, {1, 2});
+    ASSERT_TRUE(t.tramos[0] && t.tramos[1]);
+    EXPECT_FALSE(t.tramos[2]);
+    EXPECT_EQ(t.tramos[0]->tipoImpuesto, 1);
+    EXPECT_EQ(t.tramos[1]->tipoImpuesto, 2);
+    EXPECT_EQ(t.totalImpuesto.value(1), d("21"));
+    EXPECT_EQ(t.totalImpuesto.value(2), d("10.5"));
+    EXPECT_EQ(t.baseImponible, d("150"));
+}
+
 // Two lines of 100 at 21% give a base of 200 and VAT of 42. A 15% withholding on the base is 30,
 // so 242 - 30 = 212; on base plus VAT it is 15% of 242 = 36.3, leaving 205.7. The second line is
 // not deductible, which is what makes the SII quota present.
@@ -106,6 +176,7 @@
         {true, false, "0", "200", "0"},        // reverse charge: VAT computed, left out of TOTAL
         {false, false, "15", "212", "30"},
         {false, true, "15", "205.7", "36.3"},  // withholding on base plus VAT
+        {true, false, "15", "170", "30"},      // reverse charge and withholding: 200 - 30
     };
     for (const Caso& k : casos) {
         TCabeceraRecibida c;
@@ -129,6 +200,10 @@
     QList<TLineaRecibida> lineas;
     for (const char* iva : {"21", "10", "4", "0", "5"}) lineas << TLineaRecibida{d("10"), 1, d(iva), false, true};
     EXPECT_THROW(CalculaTotalesRecibida(lineas, {}, {1}), EVelmora);
+    lineas.removeLast();
+    EXPECT_NO_THROW(CalculaTotalesRecibida(lineas, {}, {1}));   // four still fit
+    lineas << TLineaRecibida{d("10"), 2, d("21"), false, true};
+    EXPECT_THROW(CalculaTotalesRecibida(lineas, {}, {1, 2}), EVelmora);   // a known rate, but of another tax type
 }
 
 // With the setting on, the price is per tonne: 2.5 / 1000 x 100 = 0.25 instead of 250. The unit is
@@ -141,6 +216,7 @@
     a.kgComoTn = true;
     EXPECT_EQ(CalculaImportesLinea(d("2.5").toDouble(), QStringLiteral("Kg"), 100, {}, {}, a).subtotal, d("0.25"));
     EXPECT_EQ(CalculaImportesLinea(d("2.5").toDouble(), QStringLiteral("kg"), 100, {}, {}, a).subtotal, d("250"));
+    EXPECT_EQ(CalculaImportesLinea(d("2.5").toDouble(), QStringLiteral("Tn"), 100, {}, {}, a).subtotal, d("250"));
 }
 
 // Once the limit day has passed, the count starts on the first of the previous month; up to and
@@ -153,6 +229,10 @@
     EXPECT_EQ(InicioPeriodo349(QDate(2024, 3, 15), 15), QDate(2024, 1, 1));   // the limit day itself still counts
     EXPECT_EQ(InicioPeriodo349(QDate(2024, 1, 10), 15), QDate(2023, 11, 1));  // across the year
     EXPECT_EQ(InicioPeriodo349(QDate(2024, 1, 20), 15), QDate(2023, 12, 1));
+    EXPECT_EQ(InicioPeriodo349(QDate(2024, 2, 10), 15), QDate(2023, 12, 1));
+    EXPECT_EQ(InicioPeriodo349(QDate(2024, 3, 16), 15), QDate(2024, 2, 1));   // the first day past the limit
+    EXPECT_EQ(InicioPeriodo349(QDate(2024, 3, 30), 30), QDate(2024, 1, 1));   // days that February does not have
+    EXPECT_EQ(InicioPeriodo349(QDate(2024, 3, 31), 30), QDate(2024, 2, 1));
 }
 
 // The year is brought inside its limits first and the period is then compared with the bound of
@@ -174,6 +254,10 @@
         {2025, "01", 2024, "01", true},
         {2023, "08", 2023, "08", false},
         {2023, "3T", 2023, "07", true},   // not a number: below any minimum
+        {2024, "3T", 2024, "06", true},   // and above the maximum in the last year
+        {2025, "09", 2024, "06", true},   // both the year and the period are lowered
+        {2023, "07", 2023, "07", false},  // the bounds themselves are allowed
+        {2024, "06", 2024, "06", false},
     };
     for (const Caso& c : casos) {
         int e = c.ejercicio;
@@ -187,4 +271,39 @@
     EXPECT_FALSE(LimitaPeriodoSII(e, p, {}));   // no limits set
 }
 
+// Other shapes of the limits: a year strictly between them takes any month, a limit that is not set
+// moves nothing on its side, and when both fall in one year the period obeys the two.
+TEST(PeriodoSII, LimitesParcialesYDeUnSoloEjercicio)
+{
+    const TLimitesSII amplios{2022, 2024, QStringLiteral("07"), QStringLiteral("06")};
+    const TLimitesSII soloMinimo{2023, 0, QStringLiteral("07"), {}};
+    const TLimitesSII soloMaximo{0, 2024, {}, QStringLiteral("06")};
+    const TLimitesSII unEjercicio{2024, 2024, QStringLiteral("03"), QStringLiteral("06")};
+    struct Caso {
+        const TLimitesSII* limites;
+        int ejercicio;
+        const char* periodo;
+        int ejercicioFinal;
+        const char* periodoFinal;
+        bool cambia;
+    } casos[] = {
+        {&amplios, 2023, "01", 2023, "01", false},
+        {&amplios, 2023, "12", 2023, "12", false},
+        {&soloMinimo, 2022, "03", 2023, "07", true},
+        {&soloMinimo, 2030, "12", 2030, "12", false},
+        {&soloMaximo, 2010, "01", 2010, "01", false},
+        {&soloMaximo, 2025, "09", 2024, "06", true},
+        {&unEjercicio, 2024, "01", 2024, "03", true},
+        {&unEjercicio, 2024, "05", 2024, "05", false},
+        {&unEjercicio, 2024, "09", 2024, "06", true},
+    };
+    for (const Caso& c : casos) {
+        int e = c.ejercicio;
+        QString p = QString::fromLatin1(c.periodo);
+        EXPECT_EQ(LimitaPeriodoSII(e, p, *c.limites), c.cambia) << c.ejercicio << c.periodo;
+        EXPECT_EQ(e, c.ejercicioFinal);
+        EXPECT_EQ(p, QString::fromLatin1(c.periodoFinal));
+    }
+}
+
 } // namespace
